The parser tests promise a conversion for any base, and the parsers document bases 2 to 36, but the cases only ever give base 10 or 16, or let the base be detected. A wrong digit set or overflow limit in another base would go unnoticed. Please cover every base from 2 to 36: which digits it takes in either letter case, and where 64 bits end. Also pin down how prefixes read when a base is given, more signed and malformed texts, and 32-bit overflow that could wrap. Each rejected text in the tables should have its error message checked for the input.

The header of this test describes the 64-bit conversion as "built for any base", and the parser's contract gives the range as 2 to 36. The rows around the places I want to extend use base 0, 10 and 16. These are the common bases, but they say little about the rest of the range. If a digit above f were mishandled, or a limit were computed for one base and reused for another, those rows would still pass.

A second weakness is in how errors are examined. The present `parse_error` checks the category and returns the `std::errc` value, but it ignores the message. The loop for `parse_unsigned` has its own try and catch, and it does check that the message starts with the input. Both parsers promise the same kind of exception, so the two checks should be equally strict.

I therefore want one helper, `error_of`, that takes the text and a parser. It keeps the category check, adds the check that the message starts with the text and ": ", and returns the error value. `parse_error` becomes a thin wrapper that supplies the base, and the `parse_unsigned` loop passes the function directly. The old loop compared the complete `error_code`. The new one compares the value and checks the generic category separately, so nothing is loosened.

One detail could get lost in that move: the present failure text names the base when no exception arrives. `error_of` knows no base, because `parse_unsigned` has none. I put a `SCOPED_TRACE` with the base into `parse_error`, so a missing error and a wrong message both still report the base. This matters more once a loop runs over 35 bases, since the text alone would not identify the failing round.

For the bases themselves I could write more table rows by hand. That would mean 35 long literals for the largest value and 35 more for the first value that is too large, and nobody would verify them by reading. Computing the texts is shorter and covers the range without gaps. `std::to_chars` could produce them, but the contract recommends `std::from_chars` for the digits, so the parser probably uses that family too. A small division loop in `write_digits` gives the test its own idea of what a digit is worth.

The largest text is simple: `write_digits` writes `UINT64_MAX` in the base. The text one above it is harder, because 2^64 does not fit `std::uint64_t`. I split `UINT64_MAX` into the quotient and the remainder by the base and raise the remainder by one. If the raised remainder is still below the base, it is the last digit after the quotient. If it equals the base, the quotient takes a carry and the last digit is zero.

In base 10 the quotient is 1844674407370955161 and the remainder is 5, so the raised digit is 6 and the text is "18446744073709551616". In base 2 the remainder is 1 and becomes 2, which equals the base. The quotient 2^63 - 1 then becomes 2^63, and with a zero behind it the text is a one followed by 64 zeros. The carry happens exactly in the bases that divide 2^64, namely 2, 4, 8, 16 and 32. Both branches are therefore exercised.

Using the first value above the limit is sharper than appending a digit to the largest text. Appending a zero multiplies the value by the base, and a parser with a slightly wrong limit could still refuse that. With two neighbouring values, the largest must be accepted and the next must end in `result_out_of_range`. I also parse the largest text with a plus in front, because a sign must not reduce the number of digits that fit.

The digit set needs its own check, since the largest value of a base need not contain its highest digit. For each base I place each of the 36 digit characters behind a "1". The digit 1 exists in all of these bases, so the text always starts well. If the digit's value is below the base, the result must be the base plus that value; otherwise the text is malformed. In base 36, "1z" gives 36 + 35 = 71, while in base 35 the same text must end in `invalid_argument`. Both letter cases run, because the contract leaves no reason for them to differ and hexadecimal texts are already mixed.

A given base also changes what a prefix means, and this is easy to get wrong. The contract says that only a leading plus is skipped then. So `parse_integer_prefix` must hand back "0x1f", "017" or "-0x10" untouched in every given base, and must leave the base argument as it was. I test each text once plain and once with a plus in front, where the digits must equal the text after the plus. The string with the plus has to be a named variable, because the returned `digits` is a view into it.

The same rule has visible effects on values. In base 16, "0b11" is the number 0xb11, or 2833, because b is a digit there. In base 36, "0x10" is 33 * 1296 + 36 = 42804. On the other hand, "0x10" in base 16 must fail, since the conversion stops at the x. A parser that stripped the prefix there would return 16 and look helpful, so that row guards a documented choice.

For detected bases I add signed forms: "-017", "-0b101", "-0" and "-9223372036854775808". Their results wrap modulo 2^64, so the last one gives 0x8000000000000000. I stay away from negative texts with a larger magnitude, because whether a bound on the sign should apply there is a separate question. Among the malformed texts, "0b", "0b2" and "0xg" must fail however much of the prefix is taken off, and a lone sign leaves no digit to convert.

For `parse_unsigned`, the interesting overflow is not just one above the limit. The text "4294967303" is 2^32 + 7, so a version that parsed into 64 bits and then narrowed would return 7. It must end in `result_out_of_range`, and so must 2^64, which overflows even the wider type. Under the present loop an unexpected success leads to `ADD_FAILURE`. Under the new one, `error_of` reports the same failure and returns `std::errc()`, which also differs from the expected value.

All of these expectations follow from the documented contract and the results already pinned in the neighbouring rows. The one assumption I carry over is the message for an empty text, where the prefix is just ": ". The present `parse_unsigned` loop already demands that form, and `parse_integer` probably builds its exception in the same way. No parser code has to change for this, and I keep the two rows for 2^64 at the end of their table, because its comment refers to them as the last two.

@@ -3,7 +3,8 @@
  * base, the 64-bit conversion built for any base, and the 32-bit decimal form. Base 0 asks for the
  * base to be read from the text; a given base is kept, and then a minus sign is refused. Failures
  * arrive as std::system_error in the generic category, so the cases compare std::errc values, and
- * the message starts with the input text.
+ * the message starts with the input text. Besides the tables, texts are computed for each base from
+ * 2 to 36, to try its digits and the limit of 64 bits.
  */
 #include "core/parse_integer.hpp"
 
@@ -16,20 +17,46 @@
 namespace corvane {
 namespace {
 
-// Returns the error that parsing ends in. The category is checked because the number stands for a
-// std::errc only in the generic one. If nothing is thrown, the zero value returned matches none of
-// the expected errors.
-std::errc parse_error(std::string_view text, int base)
+constexpr int lowest_base = 2;
+constexpr int highest_base = 36;
+constexpr char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes value in base without sign or prefix. The division is done here rather than by the
+// standard library, so that the parsers are compared with something independent.
+std::string write_digits(std::uint64_t value, int base, const char* digit_chars)
+{
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::string text;
+    do {
+        text.insert(text.begin(), digit_chars[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
+// Returns the error that parser ends in, and checks that the message starts with the text. The
+// category is checked because the number stands for a std::errc only in the generic one. If nothing
+// is thrown, the zero value returned matches none of the expected errors.
+template <typename Parser>
+std::errc error_of(std::string_view text, Parser parser)
 {
     try {
-        (void)parse_integer(text, base);
+        (void)parser(text);
     }
     catch (const std::system_error& e) {
         EXPECT_EQ(e.code().category(), std::generic_category()) << text;
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(text) + ": ", 0), 0u) << e.what();
         return static_cast<std::errc>(e.code().value());
     }
-    ADD_FAILURE() << "no error for \"" << text << "\" in base " << base;
+    ADD_FAILURE() << "no error for \"" << text << "\"";
     return std::errc();
+}
+
+std::errc parse_error(std::string_view text, int base)
+{
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    return error_of(text, [base](std::string_view t) { return parse_integer(t, base); });
 }
 
 TEST(parse_integer_prefix, detects_sign_and_base)
@@ -59,6 +86,10 @@
         {"-", 0, "", true, 10},
         {"42", 0, "42", false, 10},
         {"+-1", 0, "-1", false, 10},
+        {"+", 0, "", false, 10},
+        {"-0", 0, "0", true, 10},
+        {"-017", 0, "17", true, 8},
+        {"-0B11", 0, "11", true, 2},
     };
     for (const auto& c : cases) {
         // The call writes the detected base back into its argument, so each case needs a variable
@@ -68,6 +99,28 @@
         EXPECT_EQ(prefix.digits, c.digits) << c.text;
         EXPECT_EQ(prefix.negative, c.negative) << c.text;
         EXPECT_EQ(base, c.base_out) << c.text;
+    }
+}
+
+TEST(parse_integer_prefix, keeps_a_given_base)
+{
+    // With a base given, prefixes and a minus sign stay in the digits, and only a plus is removed.
+    const std::string_view texts[] = {"0x1f", "0B11", "017", "0", "-0x10", "-"};
+    for (int given = lowest_base; given <= highest_base; ++given) {
+        for (const auto text : texts) {
+            int base = given;
+            const auto plain = parse_integer_prefix(text, base);
+            EXPECT_EQ(plain.digits, text) << "base " << given;
+            EXPECT_FALSE(plain.negative) << text << " base " << given;
+            EXPECT_EQ(base, given) << text;
+
+            // The digits are a view into the text, so the text needs a name.
+            const std::string with_plus = "+" + std::string(text);
+            const auto stripped = parse_integer_prefix(with_plus, base);
+            EXPECT_EQ(stripped.digits, text) << "base " << given;
+            EXPECT_FALSE(stripped.negative) << with_plus << " base " << given;
+            EXPECT_EQ(base, given) << with_plus;
+        }
     }
 }
 
@@ -95,9 +148,56 @@
         {"+ff", 16, 255},
         {"123", 10, 123},
         {"0123", 10, 123},
+        {"00", 0, 0},
+        {"-0", 0, 0},
+        {"-017", 0, static_cast<std::uint64_t>(-15)},
+        {"-0b101", 0, static_cast<std::uint64_t>(-5)},
+        {"-9223372036854775808", 0, 0x8000000000000000u},
+        // In a given base the letter of a prefix is a digit like any other, if the base has it.
+        {"0b11", 16, 0xb11},
+        {"0x10", 36, 42804},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_integer(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    }
+}
+
+TEST(parse_integer, takes_only_the_digits_of_the_base)
+{
+    // The leading 1 is a digit in every base, so the second character alone decides.
+    for (int base = lowest_base; base <= highest_base; ++base) {
+        for (const char* digit_chars : {lower_digits, upper_digits}) {
+            for (int value = 0; value < highest_base; ++value) {
+                const std::string text = std::string("1") + digit_chars[value];
+                if (value < base) {
+                    EXPECT_EQ(parse_integer(text, base), static_cast<std::uint64_t>(base + value))
+                        << text << " base " << base;
+                }
+                else {
+                    EXPECT_EQ(parse_error(text, base), std::errc::invalid_argument) << text << " base " << base;
+                }
+            }
+        }
+    }
+}
+
+TEST(parse_integer, ends_at_64_bits_in_every_base)
+{
+    for (int base = lowest_base; base <= highest_base; ++base) {
+        // 2^64 does not fit the type, so its text is built from UINT64_MAX with the last digit
+        // raised by one. In a base that divides 2^64 this carries into the digits before it.
+        const auto radix = static_cast<std::uint64_t>(base);
+        const std::uint64_t high = UINT64_MAX / radix;
+        const std::uint64_t low = UINT64_MAX % radix + 1;
+        for (const char* digit_chars : {lower_digits, upper_digits}) {
+            const std::string largest = write_digits(UINT64_MAX, base, digit_chars);
+            const std::string above = low < radix
+                ? write_digits(high, base, digit_chars) + write_digits(low, base, digit_chars)
+                : write_digits(high + 1, base, digit_chars) + "0";
+            EXPECT_EQ(parse_integer(largest, base), UINT64_MAX) << largest << " base " << base;
+            EXPECT_EQ(parse_integer("+" + largest, base), UINT64_MAX) << largest << " base " << base;
+            EXPECT_EQ(parse_error(above, base), std::errc::result_out_of_range) << above << " base " << base;
+        }
     }
 }
 
@@ -122,6 +222,13 @@
         {"12abc", 10, std::errc::invalid_argument},
         {" 1", 0, std::errc::invalid_argument},
         {"1 ", 0, std::errc::invalid_argument},
+        {"+", 0, std::errc::invalid_argument},
+        {"-", 0, std::errc::invalid_argument},
+        {"+-1", 0, std::errc::invalid_argument},
+        {"0b", 0, std::errc::invalid_argument},
+        {"0b2", 0, std::errc::invalid_argument},
+        {"0xg", 0, std::errc::invalid_argument},
+        {"0x10", 16, std::errc::invalid_argument},
         {"18446744073709551616", 0, std::errc::result_out_of_range},
         {"0x10000000000000000", 0, std::errc::result_out_of_range},
     };
@@ -173,18 +280,15 @@
         {"++7", std::errc::invalid_argument},
         {"-7", std::errc::invalid_argument},
         {"0x7", std::errc::invalid_argument},
-    };
-    for (const auto& c : cases) {
-        try {
-            (void)parse_unsigned(c.text);
-            ADD_FAILURE() << "no error for \"" << c.text << "\"";
-        }
-        catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::make_error_code(c.expected)) << c.text;
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.text) + ": ", 0), 0u) << e.what();
-        }
-    }
-}
-
-}
-}
+        {"+-7", std::errc::invalid_argument},
+        // 2^32 + 7 would come out as 7 if a wider result were cut to 32 bits. The other is 2^64.
+        {"4294967303", std::errc::result_out_of_range},
+        {"18446744073709551616", std::errc::result_out_of_range},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text, parse_unsigned), c.expected) << c.text;
+    }
+}
+
+}
+}
